Topmarks do not match what the chart says. An upright cross is drawn as a diagonal one, so it cannot be told from an x-shape. Rhombuses, triangles, trapeziums, long rectangles, circles, T-shapes and most stacked marks all come out as the same board. A topmark with several colours shows just the first.

Please draw these shapes recognisably, and paint topmarks in all their usable colours, following the colour pattern as buoys do. Crosses should get the thin black edge other topmarks have. Shape and colour identify a mark, so a wrong one misleads the reader. Shapes already drawn correctly should keep their size and place.

DrawTopmark does two jobs at once today: it chooses a shape from TOPSHP and paints it immediately with a pen and brush it has set beforehand. The faults come from that arrangement and from a switch that covers only part of the attribute's values.

The plainest fault is in the cross. The labels 7 and 8 share one body, and that body draws two diagonal lines between (-1, -0.2) and (1, -2.2). The comment on label 8 says upright cross, so the code names the right shape and then draws the other one. A reader of the chart has no means of telling the two marks apart.

The second fault is the default case. It draws a rectangle 1.8 mm wide and 1.7 mm high for the cylinder, board, cube "and the rest". In the S-57 list the rest includes the rhombus (12), sphere over rhombus (18), the horizontal and vertical rectangles (20 and 21), trapeziums (22 and 23), triangles (24 and 25), the circle (26), and the T-shape and further stacked marks from 27 to 32. The triangles and the circle are especially awkward, because the function already has a cone and a sphere that would serve for them.

The third fault is colour. The function fetches the object's colour tokens and then uses colours.front() for the fill, or kCHBLK when the list is empty. A red and white topmark is therefore painted plain red. COLPAT is not consulted at all, although FillBanded already turns the same list into horizontal bands, or vertical stripes for pattern 2, on any outline it receives.

That last point decides the design. I separate the shape from the painting: TopmarkOutline takes the TOPSHP value and returns a QPainterPath, and the Figure::Topmark case passes that path to FillBanded with kCHBLK as the fallback. Topmarks then follow the same colour rules as the other banded figures, and a topmark without usable colours stays black as it is now.

The alternative is to keep DrawTopmark and add a band loop to it. That would copy the clipping and band arithmetic of FillBanded, and the direct drawPolygon and drawEllipse calls give no common outline to clip against. Adding the missing shapes alone would be smaller, but it would leave the colours wrong, and the new stacked shapes would need the outline form later anyway.

FillBanded strokes its border at 0.25 mm, while topmarks use 0.2 mm. I do not want existing topmarks to become heavier, so the function gets a last parameter for the border width with 0.25 as its default. Calls that do not pass a width keep the width they have, and the topmark case passes 0.2.

Crosses need more thought, because two stroked lines have no interior to fill. I build the cross as a twelve-cornered polygon with arms 0.5 mm thick. The upright one is centred at y = -1.2 and reaches 1.0 mm each way, so it covers the same height as the present lines, from -2.2 to -0.2. The x-shape is the same polygon with longer arms, turned by 45 degrees and moved to that centre through QTransform, which I include explicitly. The visible side effect is that an x-shape gains a black edge and becomes slightly thicker. That is wanted, since a light cross without an edge is hard to see on a light background.

Take an object with TOPSHP 8 and the single colour yellow. Today it gives two yellow diagonals, 0.45 mm wide, with no edge. With the new outline it gives a yellow upright cross, 2.0 mm by 2.0 mm before its edge, with a 0.2 mm black border. An object with TOPSHP 12 gets the 1.8 by 1.7 mm board today and gets a rhombus 1.6 mm wide between y = -2.4 and y = -0.2 afterwards.

Now take TOPSHP 4 with the colours red and green, in that order. Today both spheres are red. The outline of the two spheres spans y = -3.1 to y = -0.1, so two horizontal bands meet at -1.6. The upper sphere ends at -1.7 and the lower one starts at -1.5, so the upper sphere is red and the lower one green, with no band edge inside either. The double cones also divide in their gap, or at the point or base where they touch. I give the new stacked marks parts from -3.1 to -1.7 and from -1.6 to -0.2, so their middle, -1.65, falls in the gap as well.

The path has to be built with care. Each polygon is closed before the next part is added, so that the border runs all the way round and no stray line joins two parts. The parts of a stacked mark do not overlap, which matters because QPainterPath fills by the odd-even rule by default, and an overlap would become a hole. The two cones with their bases together share just an edge, which is harmless.

The cones, spheres, double marks and the plain board keep the coordinates they have now. The new shapes reach no higher than the present two spheres, which already end at y = -3.1, so they should fit wherever those fit. Values without a form of their own, such as the besoms, the flag, "other" and a missing TOPSHP, still fall to the default board. For the trapezium I read "up" as the narrow side at the top, in line with the cone that points up.

One thing outside these lines needs checking. SymbolPainter calls DrawS52Symbol on a canvas of its own with the symbol at its centre. If it keeps rendered symbols for reuse, whatever identifies a stored picture must distinguish TOPSHP, the whole COLOUR list and COLPAT. Otherwise two topmarks that now differ could share one picture. The function's signature and the meaning of its arguments do not change.

A test should render topmarks at a generous scale and sample pixels. For TOPSHP 8 the point (0.7, -1.2) should carry the object's colour and the point (0.7, -1.9) should stay background, while TOPSHP 7 should give the reverse. For TOPSHP 4 with two colours, the centres at y = -2.4 and y = -0.8 should show the first and the second colour. With COLPAT 2 on a board, the left and right halves should differ instead. A topmark without COLOUR should be black, and an unlisted TOPSHP should still fill the board.

@@ -14,6 +14,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -52,7 +53,7 @@
     RadioStation,
     FogSignal,
     Daymark,
-    Topmark,
+    Topmark,       // shape and colours from the object
     Question,
     Platform,
     Kelp,
@@ -200,8 +201,9 @@
 }
 
 // Fills the outline with the object's colours: horizontal bands, or vertical stripes for
-// colour pattern 2; without colours in the fallback colour.
-void FillBanded(ChartCanvas& canvas, const QPainterPath& outline, const ChartObject& object, int fallback)
+// colour pattern 2; without colours in the fallback colour. edge is the width of the black border.
+void FillBanded(ChartCanvas& canvas, const QPainterPath& outline, const ChartObject& object, int fallback,
+                double edge = 0.25)
 {
     // Sizes here are millimetres, because DrawS52Symbol has already scaled the painter to pixels
     // per millimetre.
@@ -221,7 +223,8 @@
     p.setClipPath(outline, Qt::IntersectClip);
     // Each band is 1/n of the outline's bounding box. For a Can buoy (box from y -3.6 to -0.5,
     // height 3.1) with three colours, band 1 starts at -3.6 + 3.1·1/3 ≈ -2.57 and is ≈ 1.03 high;
-    // the clip trims each band to the outline.
+    // the clip trims each band to the outline. The two parts of a stacked topmark lie on either
+    // side of the middle of their box, so two horizontal bands give each part its own colour.
     for (int i = 0; i < n; ++i) {
         const QRectF band = vertical ? QRectF(box.left() + box.width() * i / n, box.top(), box.width() / n, box.height())
                                      : QRectF(box.left(), box.top() + box.height() * i / n, box.width(), box.height() / n);
@@ -231,7 +234,7 @@
     // The outline is stroked after the restore, so the full border is drawn and not cut in half by
     // the clip.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(canvas.colour(kCHBLK), 0.25));
+    p.setPen(QPen(canvas.colour(kCHBLK), edge));
     p.drawPath(outline);
 }
 
@@ -295,33 +298,64 @@
     p.restore();
 }
 
-// Only the first of the object's colours fills the topmark, black if it has none; the TOPSHP
-// attribute chooses the shape.
-void DrawTopmark(ChartCanvas& canvas, const ChartObject& object)
-{
-    QPainter& p = canvas.painter();
-    std::vector<int> colours = ObjectColourTokens(object);
-    const QColor fill = canvas.colour(colours.empty() ? kCHBLK : colours.front());
-    p.setPen(QPen(canvas.colour(kCHBLK), 0.2));
-    p.setBrush(fill);
+// The outline of a topmark by its TOPSHP value, just above the origin (y up is negative),
+// millimetres. Each part of a stacked mark is a closed subpath of its own; parts never overlap,
+// because the odd-even fill would leave a hole there.
+QPainterPath TopmarkOutline(int shape)
+{
+    QPainterPath path;
+    const auto polygon = [&](const QPolygonF& corners) {
+        path.addPolygon(corners);
+        path.closeSubpath();
+    };
     // A cone 2.2 mm wide at y = base with its tip at y = apex; an apex above the base (more
     // negative) points it up.
     const auto cone = [&](double base, double apex) {
-        p.drawPolygon(QPolygonF({{-1.1, base}, {1.1, base}, {0.0, apex}}));
+        polygon(QPolygonF({{-1.1, base}, {1.1, base}, {0.0, apex}}));
     };
-    switch (Enumerated(object, s57attribute::TOPSHP)) {
-    case 1:  // cone point up
+    const auto trapezium = [&](double wide, double narrow) {
+        polygon(QPolygonF({{-1.1, wide}, {1.1, wide}, {0.6, narrow}, {-0.6, narrow}}));
+    };
+    // Spheres, rhombuses and crosses are centred at y.
+    const auto sphere = [&](double y, double radius) { path.addEllipse(QPointF(0, y), radius, radius); };
+    const auto rhombus = [&](double y, double halfWidth, double halfHeight) {
+        polygon(QPolygonF({{0.0, y - halfHeight}, {halfWidth, y}, {0.0, y + halfHeight}, {-halfWidth, y}}));
+    };
+    // An upright cross whose arms reach arm from its centre and are 0.5 mm thick.
+    const auto cross = [&](double y, double arm) {
+        const double h = 0.25;
+        polygon(QPolygonF({{-h, y - arm}, {h, y - arm}, {h, y - h}, {arm, y - h}, {arm, y + h}, {h, y + h},
+                           {h, y + arm}, {-h, y + arm}, {-h, y + h}, {-arm, y + h}, {-arm, y - h}, {-h, y - h}}));
+    };
+    const auto board = [&](double halfWidth, double top) {
+        path.addRect(QRectF(QPointF(-halfWidth, top), QPointF(halfWidth, -0.2)));
+    };
+    switch (shape) {
+    case 1:   // cone point up
+    case 24:  // triangle point up
         cone(-0.2, -1.9);
         break;
-    case 2:  // cone point down
+    case 2:   // cone point down
+    case 25:  // triangle point down
         cone(-1.9, -0.2);
         break;
-    case 3:  // sphere
-        p.drawEllipse(QPointF(0, -1.0), 0.9, 0.9);
+    case 3:   // sphere
+    case 26:  // circle
+        sphere(-1.0, 0.9);
         break;
     case 4:  // two spheres
-        p.drawEllipse(QPointF(0, -0.8), 0.7, 0.7);
-        p.drawEllipse(QPointF(0, -2.4), 0.7, 0.7);
+        sphere(-0.8, 0.7);
+        sphere(-2.4, 0.7);
+        break;
+    case 7:  // x-shape: the upright cross turned about its centre
+        cross(0.0, 1.4);
+        path = QTransform().translate(0.0, -1.2).rotate(45).map(path);
+        break;
+    case 8:  // upright cross
+        cross(-1.2, 1.0);
+        break;
+    case 9:  // cube point up
+        rhombus(-1.3, 1.1, 1.1);
         break;
     case 10:  // two cones points together
         cone(-0.2, -1.3);
@@ -331,6 +365,9 @@
         cone(-1.3, -0.2);
         cone(-1.3, -2.4);
         break;
+    case 12:  // rhombus
+        rhombus(-1.3, 0.8, 1.1);
+        break;
     case 13:  // two cones up
         cone(-0.2, -1.4);
         cone(-1.5, -2.7);
@@ -339,16 +376,51 @@
         cone(-1.4, -0.2);
         cone(-2.7, -1.5);
         break;
-    // Both shapes draw the same diagonal cross of two lines.
-    case 7:  // x-shape
-    case 8:  // upright cross
-        Lines(canvas, {QLineF(-1, -0.2, 1, -2.2), QLineF(-1, -2.2, 1, -0.2)}, colours.empty() ? kCHBLK : colours.front(),
-              0.45);
-        break;
-    default:  // cylinder, board, cube and the rest
-        p.drawRect(QRectF(QPointF(-0.9, -1.9), QPointF(0.9, -0.2)));
-        break;
-    }
+    case 18:  // sphere over rhombus
+        rhombus(-0.9, 0.7, 0.7);
+        sphere(-2.4, 0.7);
+        break;
+    case 20:  // horizontal rectangle
+        board(1.3, -1.3);
+        break;
+    case 21:  // vertical rectangle
+        board(0.6, -2.4);
+        break;
+    case 22:  // trapezium up: the narrow side on top
+        trapezium(-0.2, -1.9);
+        break;
+    case 23:  // trapezium down
+        trapezium(-1.9, -0.2);
+        break;
+    case 27:  // two upright crosses
+        cross(-0.9, 0.7);
+        cross(-2.4, 0.7);
+        break;
+    case 28:  // T-shape
+        polygon(QPolygonF({{-1.0, -2.2}, {1.0, -2.2}, {1.0, -1.7}, {0.25, -1.7}, {0.25, -0.2}, {-0.25, -0.2},
+                           {-0.25, -1.7}, {-1.0, -1.7}}));
+        break;
+    case 29:  // triangle point up over circle
+        sphere(-0.9, 0.7);
+        cone(-1.7, -3.1);
+        break;
+    case 30:  // upright cross over circle
+        sphere(-0.9, 0.7);
+        cross(-2.4, 0.7);
+        break;
+    case 31:  // rhombus over circle
+        sphere(-0.9, 0.7);
+        rhombus(-2.4, 0.7, 0.7);
+        break;
+    case 32:  // circle over triangle point up
+        cone(-0.2, -1.6);
+        sphere(-2.4, 0.7);
+        break;
+    default:  // cylinder, board, square and the rest, or no TOPSHP
+        board(0.9, -1.9);
+        break;
+    }
+    return path;
 }
 
 // The shaft runs from y = 4 to y = -4 with a head at -4, so the arrow points up before the
@@ -555,7 +627,7 @@
         break;
     }
     case Figure::Topmark:
-        DrawTopmark(canvas, object);
+        FillBanded(canvas, TopmarkOutline(Enumerated(object, s57attribute::TOPSHP)), object, kCHBLK, 0.2);
         break;
     case Figure::Question:
         Letter(canvas, QStringLiteral("?"), 3.0, kCHMGD);
